The trace window shows what the measuring cursors read (A, B, B-A and the frequency), but these values can only be retyped by hand. Anyone comparing several recordings has to transcribe them into a spreadsheet or report, which is slow and invites mistakes.

Please let the user copy the current readouts to the clipboard from the cursor panel, as tab-separated text with column heads, row names and units. Rows that are blank in the current cursor mode should be left out, and the frequency should be included when there is one. Copying should only be possible while the cursors are shown.

The cursor panel is a grid with the heads A, B and B-A, three readout rows with a unit label each, and a frequency label at the lower right. All of it is built from QLabel objects, and a plain QLabel does not let the user select its text. The numbers therefore reach the screen in `Refresh` and go no further. A user who wants them elsewhere has to read them off and type them again.

As far as I know the window, its other ways out carry different things. The clipboard button in the lanes row copies the plot picture, and the CSV export writes the samples. Neither gives the handful of numbers that the user has just measured by placing the cursors. That is the gap I want to close, and the natural place for it is the cursor panel itself.

One option is to make the existing picture copy carry text as well. I reject that because a program that accepts both formats would then choose for the user, and a paste that gives a picture today could start giving text. Another option is to make each label selectable, but then every value needs its own copy and the row names and units are still lost. A separate button for the readouts leaves the picture copy alone and takes the whole table in one click.

The format should be tab-separated lines, because spreadsheets split such text into cells and it stays readable in a plain document. The first line holds an empty cell above the row names, then the three heads, then a head for the unit column. Each further line holds a row name, the A, B and B-A values, and the unit.

The screen gives the three readout rows no names, only units, and two rows can have the same unit. In pasted text that would be ambiguous, so I name them. Row 0 is "时间". Rows 1 and 2 are "资料 1" and "资料 2", followed by the quantity name from `QuantityText` for `data1` or `data2`. The number has to stay in the name because both analog lines can be set to the same quantity.

`TraceView::Readouts` leaves the rows of the other cursor mode empty. Vertical cursors fill the time row, and horizontal cursors fill the two value rows. Copying blank rows would only put holes in the pasted table, so I skip a row whose `a` text is empty. Testing one cell is enough, because a row is either filled by the current mode or left blank as a whole.

The frequency already has a rule in `Refresh`: it is shown as "1/Δt = " followed by the rate, and the label is cleared when there is no rate. The copied text needs the same rule, so I move the expression into `FrequencyText` and call it from both places. The label keeps its present content for any readout. In the copied text the frequency gets a line of its own at the end, and that line is absent when the rate is empty, for instance when both vertical cursors stand at the same place.

The column heads are a similar case. They are a local array in the code that builds the grid, and a second literal list for the copied text could drift away from it. I turn the array into a constant in the unnamed namespace, and the grid and the copied text both read it. The labels on the panel stay "A", "B" and "B-A".

The button has to follow two conditions, namely that a trace exists and that the cursors are shown. The first comes for free, because the button is a child of the cursor group box, and `EnableControls` probably already disables that box as a whole through `cursorGroup_`. A child of a disabled widget is disabled as well. The second condition I get by connecting the `toggled` signal of `showCursors_` straight to the button's `setEnabled`. The button starts disabled, which matches `TraceCursors::shown` being false by default.

This wiring also means that the class needs no new member. The button is a local pointer owned by the group box, and nothing outside the panel builder has to find it. The alternative of setting its state in `EnableControls` would need a stored pointer and therefore a change to the class declaration. I do extend the comment in `EnableControls`, because it says that the display controls depend only on whether a trace exists, and this button is an exception to that.

As an example, take vertical cursors where the time row reads 10.24, 40.96 and 30.72 with the frequency "32.55 Hz". Today `Refresh` puts these into the labels, the frequency label shows "1/Δt = 32.55 Hz", and the clipboard is not involved. With the new button, the clipboard receives three lines. They are the heads, then "时间", 10.24, 40.96, 30.72 and the time unit separated by tabs, and finally "1/Δt = 32.55 Hz". The labels show the same as before.

With horizontal cursors, suppose the first analog line reads 300.0, -100.0 and -400.0. The copied text then has the heads and two rows, whose names start with "资料 1" and "资料 2", and the first of them carries these three numbers. There is no time row and no frequency line, since horizontal cursors have no frequency. The numbers are the strings that the view supplies for the labels, so the copy has the same rounding as the screen.

The slot asks the view for its readouts at the moment of the click rather than reading the labels back. The labels are filled from the same call, so the two agree, and the table does not depend on how the widgets are arranged. `QClipboard::setText` replaces whatever the clipboard held, so a picture copied earlier does not remain beside the text and no separate `clear` call is needed.

A test should open the window with a trace and check that `copyReadoutsButton` is disabled until `showCursors` is checked, and disabled again once it is unchecked. It should then click the button in each mode and compare the clipboard text with a string built from `View().Readouts()`, including the leading tab in the heads line. One case should put both vertical cursors at the same place and expect no frequency line. Another should choose the same quantity for both lines and expect two different row names.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +98,52 @@
     // columns do not shift as the readouts change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")));
     return label;
+}
+
+// The column heads of the cursor readouts, the same on the panel and in the copied text.
+constexpr std::array<const char*, 3> kCursorHeads{"A", "B", "B-A"};
+
+// "1/Δt = 32.55 Hz"; empty when the cursors give no frequency, so that no bare "1/Δt = " appears.
+QString FrequencyText(const CursorReadouts& readouts) {
+    const QString& hz = readouts.rows[0].frequency;
+    return hz.isEmpty() ? QString() : QString::fromUtf8("1/Δt = ") + hz;
+}
+
+// What a readout row measures: the time, or one analog line with its quantity. The line's number
+// stays in the name because both lines may show the same quantity.
+QString ReadoutRowName(int row, const TraceSettings& settings) {
+    if (row == 0)
+        return QString::fromUtf8("时间");
+    return QString::fromUtf8("资料 %1 %2")
+        .arg(row)
+        .arg(QuantityText(row == 1 ? settings.data1 : settings.data2));
+}
+
+// The cursor readouts as tab-separated lines, which a spreadsheet pastes into cells: the heads,
+// then one line for each filled row with its name, A, B, B-A and unit, then the frequency.
+QString ReadoutsText(const CursorReadouts& readouts, const TraceSettings& settings) {
+    const QLatin1Char tab('\t');
+    // The first cell is empty: it stands above the row names.
+    QStringList heads{QString()};
+    for (const char* head : kCursorHeads)
+        heads << QString::fromLatin1(head);
+    heads << QString::fromUtf8("单位");
+
+    QStringList lines{heads.join(tab)};
+    for (int row = 0; row < 3; ++row) {
+        const auto r = static_cast<size_t>(row);
+        const CursorReadout& values = readouts.rows[r];
+        // The rows of the other cursor mode are blank and would only leave holes in the table.
+        if (values.a.isEmpty())
+            continue;
+        const QStringList cells{ReadoutRowName(row, settings), values.a, values.b, values.delta,
+                                readouts.units[r]};
+        lines << cells.join(tab);
+    }
+    const QString frequency = FrequencyText(readouts);
+    if (!frequency.isEmpty())
+        lines << frequency;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -345,11 +392,12 @@
     grid->addWidget(horizontal_, 0, 2);
     grid->addWidget(showCursors_, 0, 3, 1, 2);
     // The grid has heads A, B and B-A in row 1, columns 1 to 3. Three readout rows fill rows 2 to
-    // 4, each with its unit label in column 4, and the frequency sits in row 5 at the right.
-    const std::array<const char*, 3> heads{"A", "B", "B-A"};
+    // 4, each with its unit label in column 4. Row 5 has the button that copies the readouts at
+    // the left and the frequency at the right.
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(heads[static_cast<size_t>(c)]), cursors),
-                        1, c + 1, Qt::AlignHCenter);
+        grid->addWidget(
+            new QLabel(QString::fromLatin1(kCursorHeads[static_cast<size_t>(c)]), cursors), 1,
+            c + 1, Qt::AlignHCenter);
     for (int row = 0; row < 3; ++row) {
         const auto r = static_cast<size_t>(row);
         for (int c = 0; c < 3; ++c)
@@ -364,6 +412,19 @@
     frequency_ = new QLabel(cursors);
     frequency_->setObjectName(QStringLiteral("frequency"));
     grid->addWidget(frequency_, 5, 3, 1, 2, Qt::AlignRight);
+    auto* copyReadouts = MakeDialogButton("拷贝读数", "copyReadoutsButton", cursors);
+    copyReadouts->setToolTip(QString::fromUtf8("将游标读数以文本形式拷贝至剪贴簿"));
+    // Hidden cursors have no readouts, so the button follows the check box, which starts
+    // unchecked. Without a trace the whole group box is disabled, and the button with it.
+    copyReadouts->setEnabled(false);
+    connect(showCursors_, &QCheckBox::toggled, copyReadouts, &QPushButton::setEnabled);
+    // The readouts are taken from the view at the click, as Refresh takes them for the labels.
+    // `setText` replaces everything on the clipboard, so no picture copied earlier stays there.
+    connect(copyReadouts, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReadoutsText(view_.Readouts(), view_.Record().settings));
+    });
+    grid->addWidget(copyReadouts, 5, 0, 1, 3, Qt::AlignLeft);
     column->addWidget(cursors);
     column->addStretch();
     return panel;
@@ -420,13 +481,14 @@
         readouts_[row][2]->setText(values.delta);
         readoutUnits_[row]->setText(readouts.units[row]);
     }
-    const QString& hz = readouts.rows[0].frequency;
-    frequency_->setText(hz.isEmpty() ? QString() : QString::fromUtf8("1/Δt = ") + hz);
+    frequency_->setText(FrequencyText(readouts));
     plot_->Redraw();
 }
 
 void CTraceGraphDialog::EnableControls() {
     // The display controls depend only on whether a trace exists, so files stay viewable offline.
+    // The one that copies the readouts also needs the cursors shown: inside `cursorGroup_` it
+    // follows the check box by itself.
     // "START" also needs a successful "Trace Setting" and a live link. "Trace Setting" and online
     // editing need only the link.
     const bool display = run_.hasTrace;
